The page's map editor can change World.map only one cell at a time, so turning a meadow into water means painting over every tile of it. Map makers need an area fill. Given a cell and a catalogue entry, as quarnby_editor_paint takes them, quarnby_editor_fill should make that cell, and the cells joined to it side to side that name the same entry, name the new one. Neighbouring cells that no field fills should count as one area too. A fill should be a single step of undo, report whether the map changed, and leave the page's copy of the world up to date.

The page changes the map through quarnby_editor_paint, which takes one column, one row and one entry, and hands them to the editor's Paint. Its comment gives the contract: the result says whether the map changed, and when it did, the page's copy of the world holds the new bytes. Nothing here works on more than one cell, so replacing an area costs one call, and one writing of the file, for each changed cell. On a map of 11 by 11 cells that can be 121 calls for one intention of the map maker.

The page could build a fill itself, since it can call paint repeatedly. To do so it would have to know which entry each cell names, and that means reading World.map by the game's rules a second time in script. Those rules already exist in ReadMap, with a TReadReport that records the field that filled each cell. I prefer to use that reader, so that the fill and the game cannot disagree about what a cell names.

So the session gets a Fill next to Editor(), and a private CellEntries that reads the map. CellEntries reads editor_.Bytes() through the TTextFile constructor that takes bytes in memory, not the file on disk. The bytes in the editor are what the next paint applies to, so they are the right source even if an earlier write to the page's copy failed. ReadMap also wants a catalogue to copy entries from, but I need only the fields, so I give it an empty one and spare the fill a reading of Item.db.

The report matters for damaged maps. Without one, ReadMap raises an exception at the first failure; with one whose StopAtFirst is left false, it notes failures and reads on. A map maker may well be fixing a broken map, so a bad field in one corner must not prevent a fill in another. A cell without a field simply stays an empty optional in the result.

AreaAround finds the cells. It keeps a list and a taken table, starts with the chosen cell, and walks the list while it grows, offering the four neighbours of each cell. The take lambda refuses a neighbour that is off the map, already taken, or names something else. The taken table ensures that each cell enters at most once, so the list ends at 121 cells at the latest. The loop copies area[k] before calling take, because push_back can move the vector's storage. I join cells by their sides and not by their corners, as otherwise a fill would leak through a diagonal wall of tiles.

As an example, take a map whose first row is "001 001 002" and which has no further rows. Today, painting cell (0, 0) with entry 7 gives "007 001 002", and the page needs a second call for cell (1, 0). With the fill, cell (0, 0) and entry 7 select the two cells that name entry 1, and the row becomes "007 007 002" in one call. The third cell names entry 2, so it stays as it is.

Cells that no field fills need thought, because a short row or a missing row is normal while a map is being made. Two empty optionals compare equal, so such cells form an area like any other. In the same example, filling cell (3, 0) selects the rest of the first row and all ten missing rows. PaintSplice reaches a cell beyond its row's end by writing the missing fields before it with the same entry. Those missing cells lie side by side with the painted one, so they belong to the area too, and the fill never writes a field outside the area it chose. That is also why the list needs no sorting before it is painted.

Two requests should do nothing. A cell off the map returns false before any array is indexed, which is necessary because CellEntries gives a table of exactly kMapSize by kMapSize. An area that already names the wanted entry returns false as well. Without that check, a field written as "  7" would probably be rewritten as "007", since Paint writes three digits, and the map maker would get a step of undo that shows no difference on screen.

For undo, Fill puts its paints between BeginStroke and EndStroke, which the editor turns into one step. The area is worked out before BeginStroke, so a failure while reading cannot leave a stroke open. The cost is that a fill must not be called in the middle of a stroke the page has begun, because it would end that stroke. A fill is one click and not a drag, so I state this in the comment instead of adding a way to ask the editor whether a stroke is open.

The exported quarnby_editor_fill has the form of its neighbours: it runs under Guarded, returns 0 when nothing changed, and otherwise calls Write once and returns 1. One write for the whole area is enough, since nothing reads the page's copy between two paints of a fill. As with an undo or redo, a Write that throws is reported by Guarded on the console, and the call returns 0 although the editor holds the new bytes. I keep that behaviour so that the page can treat every result alike.

The existing entry points keep their signatures and results, so the page works as before until it offers the new tool. The shared comment above quarnby_editor_paint now has to name the fill as well, and the comment at the top should say that the map is edited by area too. The code uses std::array and std::optional by name, so I include both headers directly and do not rely on another header bringing them in.

A test in the page should fill the example row and compare the bytes, then call undo once and expect the starting bytes back. It should also pin down that areas touching only at a corner stay apart, that a fill from an empty World.map gives 11 rows of 11 fields, and that filling with the entry already there returns 0 and adds no step. A cell such as (11, 0) should return 0 too.

@@ -1,13 +1,16 @@
 // What the page's map editor asks of the game's code: the catalogue's entries with their
 // pictures, the map drawn as the map picture draws it, the world's check, and World.map edited
-// in the page's copy of the world. The page holds the session by its address and ends it.
+// in the page's copy of the world, a cell or a whole area at a time. The page holds the
+// session by its address and ends it.
 // Also the pictures of a world that the browser withheld from the page.
 #include <emscripten.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,6 +67,38 @@
     return items;
 }
 
+struct TMapCell {
+    int Column = 0;
+    int Row = 0;
+
+    bool OnMap() const { return Column >= 0 && Column < kMapSize && Row >= 0 && Row < kMapSize; }
+};
+
+// The entry that each cell names, [column][row]; none for a cell that no field filled.
+using TCellEntries = std::array<std::array<std::optional<std::int32_t>, kMapSize>, kMapSize>;
+
+// The cell from, which is on the map, and every cell joined to it side to side through cells
+// that name the same entry; cells that no field filled count as naming the same.
+std::vector<TMapCell> AreaAround(const TCellEntries& entries, TMapCell from) {
+    const std::optional<std::int32_t> named = entries[from.Column][from.Row];
+    std::array<std::array<bool, kMapSize>, kMapSize> taken{};
+    std::vector<TMapCell> area;
+    const auto take = [&](TMapCell cell) {
+        if (!cell.OnMap() || taken[cell.Column][cell.Row] || entries[cell.Column][cell.Row] != named) return;
+        taken[cell.Column][cell.Row] = true;
+        area.push_back(cell);
+    };
+    take(from);
+    for (std::size_t k = 0; k < area.size(); ++k) {
+        const TMapCell cell = area[k];  // a copy, as take makes area grow
+        take({cell.Column - 1, cell.Row});
+        take({cell.Column + 1, cell.Row});
+        take({cell.Column, cell.Row - 1});
+        take({cell.Column, cell.Row + 1});
+    }
+    return area;
+}
+
 class TEditorSession {
 public:
     explicit TEditorSession(std::string folder)
@@ -73,6 +108,21 @@
         if (::chdir(folder_.c_str()) != 0) throw toolkit::Exception("no folder " + folder_);
     }
     web::TMapEditor& Editor() { return editor_; }
+
+    // Makes the area around cell (column, row) name entry; whether the bytes changed. The fill
+    // is a stroke of its own, one step of undo, so it is not for the middle of another stroke.
+    bool Fill(int column, int row, int entry) {
+        const TMapCell from{column, row};
+        if (!from.OnMap()) return false;
+        const TCellEntries entries = CellEntries();
+        if (entries[column][row] == entry) return false;
+        const std::vector<TMapCell> area = AreaAround(entries, from);
+        bool changed = false;
+        editor_.BeginStroke();
+        for (const TMapCell& cell : area) changed = editor_.Paint(cell.Column, cell.Row, entry) || changed;
+        editor_.EndStroke();
+        return changed;
+    }
 
     // The edited bytes into the page's copy of the world, where the game and the check read it.
     void Write() const {
@@ -93,6 +143,20 @@
         Enter();
         const std::string resolved = toolkit::ResolvePath(kMapFile);
         return ::access(resolved.c_str(), F_OK) == 0 ? resolved : std::string(kMapFile);
+    }
+    // Read from the edited bytes by the game's rules, failures passed over. Only the fields are
+    // wanted, so the catalogue that the cells are copied from is left empty.
+    TCellEntries CellEntries() const {
+        const auto items = std::make_unique<std::array<TTitle, kItemCount>>();
+        const auto cells = std::make_unique<std::array<std::array<TTitle, kMapSize>, kMapSize>>();
+        TReadReport read;
+        toolkit::TTextFile file(editor_.Bytes());
+        ReadMap(file, *items, *cells, &read);
+        TCellEntries entries;
+        for (int column = 0; column < kMapSize; ++column)
+            for (int row = 0; row < kMapSize; ++row)
+                if (const auto& field = read.Fields[column][row]) entries[column][row] = field->Entry;
+        return entries;
     }
     std::vector<std::uint8_t> MapBytes() const {
         std::vector<std::uint8_t> bytes;
@@ -178,11 +242,19 @@
         session->Editor().EndStroke();
 }
 
-// Paint, undo (what 1) and redo (what 2): whether the map changed; when it did, the page's
+// Paint, fill, undo (what 1) and redo (what 2): whether the map changed; when it did, the page's
 // copy of the world holds the new bytes.
 EMSCRIPTEN_KEEPALIVE int quarnby_editor_paint(TEditorSession* session, int column, int row, int entry) {
     return Guarded("quarnby_editor_paint", [&] {
         if (!session->Editor().Paint(column, row, entry)) return 0;
+        session->Write();
+        return 1;
+    });
+}
+
+EMSCRIPTEN_KEEPALIVE int quarnby_editor_fill(TEditorSession* session, int column, int row, int entry) {
+    return Guarded("quarnby_editor_fill", [&] {
+        if (!session->Fill(column, row, entry)) return 0;
         session->Write();
         return 1;
     });
